The Modbus device identification always reports the same vendor name and product code, because both texts are fixed in the source. Anyone who ships the server inside their own equipment has to alter the code so that a Modbus master sees their names. Let a build choose them by defining TOBRELIO_SERVER_VENDOR_NAME and TOBRELIO_SERVER_PRODUCT_CODE as string literals. A build that defines neither must answer exactly as today, and the version must keep following the version numbers. An empty name, or names too long for one response, should stop the build rather than produce a malformed answer.

The table basicObjects holds the three basic identification objects as string literals. Objects 0 and 1, the vendor name and the product code, are plain text, while object 2 is put together from the three version macros. So the version can change without anyone touching this code, but the two names cannot. Somebody who builds the server for their own equipment has to maintain a changed copy of the table, only so that a Modbus master shows the right names.

I make the two names overridable at compile time, each with an #ifndef default that holds today's text. A run-time setting would be the other route, but ReadDeviceIdentification takes only the request and the output vector. Passing names in would change its signature, and request_handler.cpp and modbus.cpp both call it as it stands. A preprocessor definition also suits the code, since object 2 is already made from macros. I leave the version without an override, because its value lies in saying which version is running.

Once the names can vary, a promise in the code needs support. The response always sets the "more follows" byte to 0, and its comment says that every object fits in one response. That is true of the present texts, but nothing checks it. A Modbus PDU is at most 253 bytes, so a long enough name would give a response that breaks the protocol while the code still compiles. Splitting the stream over several responses would also solve this, but it is a lot of logic for three short texts. A compile-time limit is enough, and it keeps the "more follows" byte truthful.

The size is easy to work out. The function code takes one byte, the fields before the objects take six, and each object adds its id, its length and its text. With three objects that is 13 bytes plus the characters. Today's texts have 8, 15 and 5 characters, the last being the version 5.0.0, so the full response is 41 bytes. To let the compiler do this sum, I turn the texts into constexpr char arrays and take their sizeof, less one for the terminating null. The table then points to the arrays, so the code that indexes it and calls std::strlen needs no change. The same limit keeps every text well below 255 characters, so its length always fits in the single length byte.

Two examples show the effect. Suppose a build defines the vendor name as "Example Controls", which has 16 characters. The present lines ignore the definition and still give the 41-byte response with the old name; the new lines put the 16 characters in object 0, and the full response is 49 bytes. Now suppose the vendor name has 230 characters. Written into the present table, it would compile and give a response of 263 bytes. With the new lines the same name fails a static_assert, because 263 is more than 253.

Some edge cases are worth settling. The definition has to carry its own quotes, since the value initialises a char array; a bare word does not compile, which is better than a strange name at run time. An empty name would compile without a further check and give an object of length 0, so I reject that with its own static_assert and message. The total is checked rather than each name, so a long vendor name is fine beside a short product code. With the default product code and today's version, the vendor name may have up to 220 characters.

A test should pin down that a build without definitions gives the same bytes as today, both for a stream and for single objects. A second build with both names defined should show them in objects 0 and 1, with correct length bytes and an unchanged object 2. The definitions must reach the compilation of this source, which still has to be checked in the build setup of whoever uses them.

@@ -4,6 +4,15 @@
 
 #include "functions.h"
 #include "tobrelio_version.h"
+
+// The vendor name and the product code that the server reports. A build may
+// define either one, as a string literal with its quotes, to report its own.
+#ifndef TOBRELIO_SERVER_VENDOR_NAME
+#define TOBRELIO_SERVER_VENDOR_NAME "tobrelio"
+#endif
+#ifndef TOBRELIO_SERVER_PRODUCT_CODE
+#define TOBRELIO_SERVER_PRODUCT_CODE "tobrelio-server"
+#endif
 
 namespace tobrelio_server {
 namespace {
@@ -13,17 +22,28 @@
 
 // Object ids 0 to 2 are the basic identification, which every device must
 // give; ours has no regular or extended objects.
-const char *const basicObjects[] = {
-    "tobrelio",
-    "tobrelio-server",
+constexpr char vendorName[] = TOBRELIO_SERVER_VENDOR_NAME;
+constexpr char productCode[] = TOBRELIO_SERVER_PRODUCT_CODE;
+constexpr char version[] =
     TOBRELIO_SERVER_STR(TOBRELIO_VERSION_MAJOR) "." TOBRELIO_SERVER_STR(
-        TOBRELIO_VERSION_MINOR) "." TOBRELIO_SERVER_STR(TOBRELIO_VERSION_PATCH),
-};
+        TOBRELIO_VERSION_MINOR) "." TOBRELIO_SERVER_STR(TOBRELIO_VERSION_PATCH);
+const char *const basicObjects[] = {vendorName, productCode, version};
 constexpr std::uint8_t objectCount = sizeof basicObjects / sizeof basicObjects[0];
 
 enum Code : std::uint8_t { BasicStream = 1, OneObject = 4 };
 // Basic identification, by stream and by single object.
 constexpr std::uint8_t conformityLevel = 0x81;
+
+// The longest PDU that Modbus allows, function code included.
+constexpr std::size_t maxPduSize = 253;
+// The response with every object: the function code, the six bytes before the
+// objects, then the id, the length and the text of each object.
+constexpr std::size_t fullResponseSize = 1 + 6 + 2 * objectCount + (sizeof vendorName - 1) +
+                                         (sizeof productCode - 1) + (sizeof version - 1);
+static_assert(sizeof vendorName > 1 && sizeof productCode > 1,
+              "the vendor name and the product code must not be empty");
+static_assert(fullResponseSize <= maxPduSize,
+              "the vendor name and the product code are too long for one response");
 
 void AppendObject(std::vector<std::uint8_t> &out, std::uint8_t id) {
   const std::size_t length = std::strlen(basicObjects[id]);
@@ -51,7 +71,7 @@
   out.push_back(modbus::MeiReadDeviceId);
   out.push_back(code);
   out.push_back(conformityLevel);
-  out.push_back(0x00);  // no more follows: every object fits in one response
+  out.push_back(0x00);  // no more follows: every object fits, see fullResponseSize
   out.push_back(0x00);  // next object id, 0 when none follows
   out.push_back(static_cast<std::uint8_t>(last - first + 1));
   for (std::uint8_t id = first; id <= last; ++id) AppendObject(out, id);
